Panning the canvas by hand is unreliable. With Space held, a left drag does not move the canvas. A middle-button pan can stop short of where the button is let go, and a second quick middle press does not pan. After a middle pan with Space still down, the hand is gone. A middle click that moves nothing clears the selection, and pressing Space in the middle of an object drag loses that drag's release. Both kinds of pan should follow the pointer to the release, leave selection and running drags alone, and keep the hand while Space is down.

The Space pan fails inside mousePressEvent. Pressing Space sets ScrollHandDrag and makes the view non-interactive, which is the right preparation. A left press then goes to QGraphicsView::mousePressEvent, which starts hand scrolling, but the next statement sets the drag mode to RubberBandDrag, or to NoDrag during a guide drag. QGraphicsView scrolls on a move only while its mode is ScrollHandDrag, so the pan is cancelled by the same handler that has just started it.

Take Space held, a left press at (200, 150) and a move to (160, 150). Under the present code the press leaves the mode at RubberBandDrag, and the move changes neither scroll bar. The view is also still non-interactive, so no rubber band appears either. With the new code the press sets panning and the mode stays ScrollHandDrag, so the same move raises the horizontal scroll bar by 40, provided its range allows it.

The middle-button pan has a different fault, at its end. Mouse moves are throttled, and the newest one may be waiting in pendingMouseMove when the button comes up. The ordinary release path delivers that move first, and its comment says why, but the panning branch returns before reaching it. Suppose a middle press at (200, 150), a delivered move to (190, 150), a held move to (150, 150) and a release there. Today the canvas scrolls by 10 and the remaining 40 are lost. Once the held move is delivered before the release, the canvas scrolls by the full 50.

The simplest way to get this is one delivery of the held move ahead of both kinds of release. The check that drops releases under ignoreInput has to come before it, and it must not apply to a pan, so it gains a !panning condition. An ordinary release then behaves as before, and the panning branch no longer needs its own copy of the delivery.

Delivering held moves at the end of a pan makes stale ones matter at its start. A hover move that was held back before the press carries an older position than the press does. If it is delivered during the pan, the canvas shifts by the difference although the pointer has not moved since the press. So the start of a pan discards whatever is pending. I do this only for pans, because an ordinary press has no such problem with scrolling and I have no reason to change it.

Moves under ignoreInput need attention too. In mouseMoveEvent a view that ignores input turns away any event with a button other than the middle one. The throttle probably stores held middle-button moves as left-button copies, so they would be turned away when they are finally delivered. A pan already has its own flag, so mouseMoveEvent can pass every move to the base class while panning is set. QGraphicsView's hand scrolling uses only the position, so the button in the event does not matter there.

The order of calls in the panning release is also wrong. It calls setInteractive(true) before passing the release on as a left-button release. In ScrollHandDrag, an interactive QGraphicsView treats a release without any motion as a click on the scene and clears the selection. It also forwards the release to the scene, which never saw the press. If the base class gets the release while the view is still non-interactive, both effects go away. This is a deliberate change of behaviour: a middle click that moves nothing now keeps the selection.

The release must then decide which state to return to. Today it always goes back to RubberBandDrag, even if Space is still down, so the user has to let go of Space and press it again. The drag mode cannot answer the question, because it is ScrollHandDrag during every pan, whether or not Space is held. The view therefore has to remember the key itself.

I keep that as a file-local pointer, spaceHeldIn, to the view in which Space is down. The keyboard focus is in one place at a time, so one pointer is enough, and the class declaration that other files compile against stays as it is. A dynamic property would also work, but it would be an untyped value looked up by a string. The destructor clears the pointer when it refers to the dying view, so a later view at the same address cannot inherit the state.

With that state, letting go of Space during a pan is simple. The key release clears the pointer and, as now, leaves the mode alone while panning is set, so the drag goes on. The button's release then finds Space up and returns to the rubber band. If Space is still down, the hand stays open for the next drag. The pair of setDragMode and setInteractive would now be needed in several handlers, so I put it into one small helper, setHandOpen.

Pressing Space while the mouse is already dragging something is the reverse case. The key handler makes the view non-interactive at once, so an object drag never gets its release on the scene if the button comes up while Space is down. The handler should open the hand only when QGuiApplication::mouseButtons() reports no button down. Otherwise it only records the key, and mouseReleaseEvent opens the hand after the scene has had its release. If Space is tapped and released within the drag, the mode never changes.

Quick repeated pans have one more gap. Qt delivers the second press of a fast pair as a double click, and mouseDoubleClickEvent passes it straight to the base class, so no pan starts. For the middle button, or with Space held, it should go through mousePressEvent, which already makes the decision. The consequence is that a middle double click no longer reaches the scene as a double click. A plain left double click is unaffected.

Some conditions stay as they are on purpose. While input is ignored, a left press with Space does nothing, as today, and only the middle button pans. During a guide drag, a left press still ends in NoDrag, so Space does not turn that gesture into a pan. The member panning is public and is now true during a Space drag as well, which fits its name. If the window loses the focus while Space is down, the key still has to be tapped again, because only keyReleaseEvent ends that state.

Tests should compare scroll bar values on a scene larger than the viewport. One test sends Space, a left press and a move, and expects the scroll offset to match the move. Another sends two quick middle-button moves and a release, and expects the full distance. Further tests release Space before the button and the button before Space, checking dragMode() and isInteractive() after each step. A last one selects an item, clicks the middle button without moving, and expects the item to be still selected. The case of Space during a drag needs real button state, since synthetic widget events probably do not update QGuiApplication::mouseButtons().

@@ -6,6 +6,7 @@
 #include <QGLFramebufferObject>
 #include <QGLWidget>
 #include <QGraphicsItem>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +54,18 @@
 const int GlStartLongestWaitMs = 150;
 // The side of the buffer the start's painter compiles its programs on.
 const int GlStartBufferSide = 16;
+
+// The view in which Space is held down; null while it is up. The keyboard has one focus, so
+// one view at most has it.
+const KelvaneGraphicsView* spaceHeldIn = nullptr;
+
+// With the hand open a press drags the canvas and the mouse does not reach the scene; closed,
+// the mouse is the scene's again.
+void setHandOpen(QGraphicsView* view, bool open)
+{
+    view->setDragMode(open ? QGraphicsView::ScrollHandDrag : QGraphicsView::RubberBandDrag);
+    view->setInteractive(!open);
+}
 
 QColor brushColor(const QBrush& brush)
 {
@@ -97,6 +110,8 @@
 
 KelvaneGraphicsView::~KelvaneGraphicsView()
 {
+    if (spaceHeldIn == this)
+        spaceHeldIn = nullptr;
     delete pendingMouseMove;
     pendingMouseMove = nullptr;
     if (secondCanvas && !secondCanvas->parent())
@@ -257,7 +272,9 @@
 void KelvaneGraphicsView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!mouseMoveTimer->isActive() && !KelvaneSettings::refreshActive(true)) {
-        if (!ignoreInput) {
+        // A pan takes each of its moves, whatever button the throttle's copy carries: ignored
+        // input does not stop it.
+        if (panning || !ignoreInput) {
             QGraphicsView::mouseMoveEvent(event);
         } else {
             if (event->buttons() & ~Qt::MouseButtons(Qt::MiddleButton))
@@ -280,10 +297,13 @@
 
 void KelvaneGraphicsView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->buttons() == Qt::MiddleButton) {
-        setDragMode(ScrollHandDrag);
+    const bool spaceHeld = spaceHeldIn == this;
+    const bool spacePans = spaceHeld && !ignoreInput && !guideDragActive();
+    if (event->buttons() == Qt::MiddleButton || (spacePans && event->buttons() == Qt::LeftButton)) {
+        // A move held back from before the press would shift the canvas once delivered.
+        discardPendingMove();
         panning = true;
-        setInteractive(false);
+        setHandOpen(this, true);
         QMouseEvent copy = asButton(*event, Qt::LeftButton);
         QGraphicsView::mousePressEvent(&copy);
         return;
@@ -291,36 +311,49 @@
     if (ignoreInput)
         return;
     QGraphicsView::mousePressEvent(event);
-    setDragMode(guideDragActive() ? NoDrag : RubberBandDrag);
+    if (guideDragActive())
+        setDragMode(NoDrag);
+    else if (!spaceHeld)
+        setDragMode(RubberBandDrag);
 }
 
 void KelvaneGraphicsView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (!panning && ignoreInput && event->button() != Qt::MiddleButton)
+        return;
+    // The newest move the throttle held back goes first: a quick drag or pan ends where it was
+    // let go.
+    if (pendingMouseMove) {
+        QMouseEvent move(*pendingMouseMove);
+        discardPendingMove();
+        QGraphicsView::mouseMoveEvent(&move);
+    }
     if (panning) {
-        panning = false;
-        setInteractive(true);
+        // The view is still not interactive here: a pan that moved nothing is no click on the
+        // scene and leaves the selection as it is.
         if (event->button() == Qt::MiddleButton) {
             QMouseEvent copy = asButton(*event, Qt::LeftButton, Qt::NoButton);
             QGraphicsView::mouseReleaseEvent(&copy);
         } else {
             QGraphicsView::mouseReleaseEvent(event);
         }
-        setDragMode(RubberBandDrag);
-        return;
-    }
-    if (ignoreInput && event->button() != Qt::MiddleButton)
-        return;
-    // The newest move the throttle held back goes first: a quick drag ends where it was let go.
-    if (pendingMouseMove) {
-        QMouseEvent move(*pendingMouseMove);
-        discardPendingMove();
-        QGraphicsView::mouseMoveEvent(&move);
+        panning = false;
+        setHandOpen(this, spaceHeldIn == this);
+        return;
     }
     QGraphicsView::mouseReleaseEvent(event);
+    // Space pressed during the drag waited for its end.
+    if (spaceHeldIn == this && event->buttons() == Qt::NoButton)
+        setHandOpen(this, true);
 }
 
 void KelvaneGraphicsView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second press of two quick pans comes as a double click; it pans as a press does.
+    if (event->buttons() == Qt::MiddleButton || spaceHeldIn == this) {
+        mousePressEvent(event);
+        return;
+    }
     QGraphicsView::mouseDoubleClickEvent(event);
 }
 
@@ -359,8 +392,10 @@
     switch (event->key()) {
     case Qt::Key_Space:
         if (!event->isAutoRepeat()) {
-            setDragMode(ScrollHandDrag);
-            setInteractive(false);
+            spaceHeldIn = this;
+            // A drag under way keeps the mouse until its release, which then opens the hand.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                setHandOpen(this, true);
         }
         break;
     case Qt::Key_P:
@@ -393,10 +428,10 @@
     case Qt::Key_Space:
         if (event->isAutoRepeat())
             break;
-        if (!panning) {
-            setDragMode(RubberBandDrag);
-            setInteractive(true);
-        }
+        spaceHeldIn = nullptr;
+        // A pan under way goes on; the release of its button closes the hand.
+        if (!panning)
+            setHandOpen(this, false);
         break;
     default:
         break;
